When two tasks' statistics for a numeric field are merged in the first pass, the receiving field may already be continuous while the other task's field still holds only discrete counts. Today the merge then reports success and adds nothing, so that task's records silently disappear from the count, mean, variance and histogram. Merging into a continuous field should take in those discrete counts, including records with missing values, and should leave the other task's field as it is. Out-of-range records should be reported just as they are when a field is made continuous.

ZELNumericField::mergeWith checks the names and then looks at one thing on the other side: whether other.contStatistics exists. If it is null, the function returns 0. The comment justifies this by saying that there is nothing to add, but that is only true when the other field has counted nothing at all. A numeric field that is not yet continuous keeps its records in discrStatistics, and this function never looks there.

Two tasks can easily reach that state. Each task sees its own share of the records, and a field of type ZEL_NUMERIC becomes continuous only in the task that meets too many different values. One task can therefore end its pass with continuous statistics while the other still has a short list of values with counts. The return value 0 is the same as for a successful merge, so the caller has no sign that a share of the records is gone.

Here is an example. The receiving field is continuous with 60 valid records. The other field has counted 2.5 four times and 7 three times, plus one out-of-range record and two missing ones, so its totalFrequency is 10. Under the present code mergeWith returns 0 and the receiving field still stands at 60 records. With the change, the seven counted records enter as valid values, the remaining three enter as invalid ones, and the receiving field's total grows by 10.

The conversion I need already exists inside forceContinuous. It feeds each value in once with its count as the weight, reports 2091 for out-of-range records, adds the rest as invalid and closes the first pass if the discrete pass was closed. Writing a second version of that in mergeWith would invite the two to drift apart. I therefore move it into a file-local function, replayCounts, which both places call.

The obvious shortcut is to call forceContinuous on the other field before merging. I reject it because other is a const reference, and because forceContinuous changes the type and drops the discrete statistics. A merge should read the other task's field and not rebuild it. Some code in kernel/results does call forceContinuous itself on numeric fields that are not continuous yet. That keeps working, because such a field then arrives with contStatistics set and takes the same path as today.

Another possibility is to replay the counts directly into the receiving contStatistics. That is shorter, but the receiving statistics may already be completed, and I would have to check how update behaves once mean and variance are final. Instead I build a temporary ZELContinuousStatistics from the other field's counts and hand it to the existing ZELContinuousStatistics::mergeWith. The merge then sees the same kind of object that it would get from a field that had become continuous by itself, and I delete the temporary object afterwards.

The temporary object needs the same histogram layout that initStatistics would give the other field. The choice between explicit limits and the bucket count, width and outer limits sits in initStatistics today, so I move it to a second local function, newContStatistics, which takes the field. initStatistics still creates the new object before it deletes the old one, so its behaviour is unchanged. I use the settings of other and not those of the receiver, since that is what a conversion of the other field would use.

The new path has to be narrow. It applies only if the receiving field has type ZEL_CONTINUOUS. Two fields that are both still discrete have nothing to exchange here, because their counts belong to ZELField::mergeWith, and creating continuous statistics for them would be wrong. The path also needs discrStatistics on the other side with a totalFrequency other than 0. A field that has counted no record therefore still returns 0 early, and no statistics are created on its behalf.

The flag parameter matters as well, since the header says that it selects the second pass. The discrete counts describe first-pass records, so replaying them during a second-pass merge would count them again. With a flag other than 0 and no continuous statistics on the other side, mergeWith therefore keeps returning 0. The reverse case, where the receiver is discrete and the other field is continuous, also stays as it is, because converting the receiver changes its type and is probably better left to the caller.

Missing values need some care. forceContinuous replays only when there are values and at least one count, and I keep that condition there so that its results do not move. In the merge I call replayCounts without it, because a task may have seen nothing but missing values. With a totalFrequency of 5 and an empty count list, the loop does nothing and 5 goes in as invalid weight. For the same reason replayCounts accepts a null values list and sums the weight that it really placed, rather than asking getSumOfFrequencies. When every count is replayed, both sums are equal, so forceContinuous gets the same invalid weight as before.

The order of steps inside replayCounts is the one forceContinuous has now: values, report 2091, invalid weight, completion. The report still has severity 1, and it now also appears when a merge converts counts with out-of-range records. That is the one new message a caller can notice, and it is justified because those records enter the total without entering the sums. The field name in it can come from the receiver, since the names have already been compared.

A test should merge a discrete field into a continuous one and compare count, mean, variance and extremes with those of a field that was fed all the records directly. It should also check that the other field keeps its type, its dictionary and its counts. Further cases worth pinning are a task with missing values only, an empty discrete object, two discrete fields, and a second-pass flag, where the last three must leave the receiver untouched. The existing checks on forceContinuous cover the code that moves.

@@ -1,7 +1,8 @@
 // kernel/data/zel_field_statistics.cc
 // The fields' statistics hooks: counting per record and per pass, the
 // classification of numeric fields of type 4, loading stored statistics,
-// merging the statistics of two tasks, and the summary of a numeric field.
+// merging the statistics of two tasks, also discrete counts into a continuous
+// field, and the summary of a numeric field.
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,45 @@
 // a pass is closed by the matching complete method; numeric fields also have a second pass. A
 // ZEL_NUMERIC field starts with discrete counts and is settled later: too many different values
 // make it continuous, while completing the counts makes it discrete. Statistics can also be loaded
-// or merged, and merging requires equal names, two null names being equal.
+// or merged, and merging requires equal names, two null names being equal. A continuous field also
+// takes in the discrete counts of a task whose field has not become continuous.
 int sameName(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// New, empty continuous statistics with the field's histogram settings. Explicit limits take
+// precedence over the bucket count, width and outer limits.
+ZELContinuousStatistics* newContStatistics(const ZELNumericField& field) {
+    if (field.bucketLimits != nullptr && field.bucketLimits->size() > 0) {
+        return new ZELContinuousStatistics(field.bucketLimits, field.widthUnit);
+    }
+    return new ZELContinuousStatistics(field.numberOfBuckets, field.bucketWidth,
+                                       field.lowestLimit, field.highestLimit, field.widthUnit);
+}
+
+// Feeds discrete counts into continuous statistics, each value once with its count as the weight.
+// The values are listed by index, parallel to the counts; without them every record is invalid.
+void replayCounts(ZELContinuousStatistics& target, const ZELDiscreteStatistics& discrete,
+                  const ZELArray<double>* values, const char* fieldName) {
+    const ZELArray<long>* counts = discrete.frequencies;
+    long placed = 0;
+    if (values != nullptr && counts != nullptr) {
+        for (long i = 0, n = counts->size(); i < n; i++) {
+            target.update(values->get(i), 1, counts->get(i));
+            placed += counts->get(i);
+        }
+    }
+    // For out-of-range records only a count was kept and no value, so they cannot enter the sums
+    // and a report is made instead.
+    if (discrete.outOfRangeFrequency > 0) {
+        zelDataReport(1, 2091, fieldName, zelArgInt(discrete.outOfRangeFrequency).c_str());
+    }
+    // Everything not counted under a value goes in as invalid, out-of-range records included: a
+    // total of 20 with 15 counted by value adds 5.
+    target.update(0, 0, discrete.totalFrequency - placed);
+    // If the discrete pass was already closed, the first continuous pass is closed as well.
+    if (discrete.complete) target.complete1();
 }
 
 }  // namespace
@@ -145,13 +181,8 @@
 // Continuous statistics
 
 void ZELNumericField::initStatistics() {
-    // Explicit limits take precedence over the bucket count, width and outer limits. The discrete
-    // statistics are not touched.
-    ZELContinuousStatistics* fresh =
-        bucketLimits != nullptr && bucketLimits->size() > 0
-            ? new ZELContinuousStatistics(bucketLimits, widthUnit)
-            : new ZELContinuousStatistics(numberOfBuckets, bucketWidth, lowestLimit,
-                                          highestLimit, widthUnit);
+    // The discrete statistics are not touched.
+    ZELContinuousStatistics* fresh = newContStatistics(*this);
     delete contStatistics;
     contStatistics = fresh;
 }
@@ -233,22 +264,7 @@
         ZELArray<double>* values = getAllRealValues();
         const ZELArray<long>* counts = discrete->frequencies;
         if (values != nullptr && counts != nullptr && counts->size() > 0) {
-            for (long i = 0, n = counts->size(); i < n; i++) {
-                contStatistics->update(values->get(i), 1, counts->get(i));
-            }
-            // For out-of-range records only a count was kept and no value, so they cannot enter
-            // the sums and a report is made instead.
-            if (discrete->outOfRangeFrequency > 0) {
-                zelDataReport(1, 2091, fieldName(),
-                              zelArgInt(discrete->outOfRangeFrequency).c_str());
-            }
-            // Everything not counted under a value goes in as invalid, out-of-range records
-            // included: a total of 20 with 15 counted by value adds 5.
-            contStatistics->update(0, 0,
-                                   discrete->totalFrequency - discrete->getSumOfFrequencies());
-            // If the discrete pass was already closed, the first continuous pass is closed as
-            // well, so the field keeps its state.
-            if (discrete->complete) contStatistics->complete1();
+            replayCounts(*contStatistics, *discrete, values, fieldName());
         }
         delete values;
         delete discrete;
@@ -265,11 +281,26 @@
     if (!sameName(name, other.name)) {
         return zelDataReport(-2, 2060, fieldName(), other.fieldName());
     }
-    // Without continuous statistics on the other side there is nothing to add, and none are
-    // created here.
-    if (other.contStatistics == nullptr) return 0;
+    const ZELContinuousStatistics* theirs = other.contStatistics;
+    ZELContinuousStatistics* converted = nullptr;
+    if (theirs == nullptr) {
+        // The other task may have only discrete counts. They are added when this field is
+        // continuous, and only in the first pass, so that no record counts twice. Otherwise there
+        // is nothing to add, and no statistics are created here.
+        const ZELDiscreteStatistics* discrete = other.discrStatistics;
+        if (flag != 0 || type != ZEL_CONTINUOUS) return 0;
+        if (discrete == nullptr || discrete->totalFrequency == 0) return 0;
+        // The counts are converted in a separate object, so the other field stays as it is.
+        converted = newContStatistics(other);
+        ZELArray<double>* values = other.getAllRealValues();
+        replayCounts(*converted, *discrete, values, fieldName());
+        delete values;
+        theirs = converted;
+    }
     if (contStatistics == nullptr) initStatistics();
-    return contStatistics->mergeWith(*other.contStatistics, flag, name, other.name);
+    short status = contStatistics->mergeWith(*theirs, flag, name, other.name);
+    delete converted;
+    return status;
 }
 
 // Returns 1 when the figures could be worked out and 0 when not, with all outputs set to 0 first.
